The interop tests between the client and the test server can pass when they should fail. If the packer sends a file twice, or sends a companion both with its partner and later as an entry of its own, the recorded result still matches the source tree. When the unpacker writes something beside the unpacked folder, that goes unseen, and a fixture file that could not be created goes unnoticed too. Please make the tests fail in these cases, and cover the detection of repeated names with a test, because these are the faults an interop check exists to catch.

These tests compare maps of names to contents, so they can only catch what survives into the maps. Three kinds of fault do not: a name that arrives twice in the packer's stream, something the unpacker leaves outside the folder under comparison, and a fixture file that was never written. In each case both sides of the comparison still agree and the test passes.

The first fault comes from `RecordingConsumer`. Its `beginEntry` calls `entries.insert`, and `QMap::insert` replaces the value when the key already exists. A second copy of a file therefore overwrites the first with the same bytes, and the map ends up as it would after a single arrival. Nothing in the consumer remembers that the name was there before.

The companion case is the one I find most plausible. Suppose the stream carries `Tree/a.pdf` with the companion bytes `resource`, followed by a separate entry `Tree/._a.pdf` with the same eight bytes. Today `companionData` creates the key `Tree/._a.pdf` holding `resource`, then `beginEntry` resets that key to empty, and `entryData` presumably fills it with `resource` again. The final map equals the snapshot, so the double sending is invisible. With the new code the map is the same, but `repeated` holds `Tree/._a.pdf`, and the comparison with an empty `QStringList` fails.

The reverse order behaves differently today. If the separate entry comes first, `companionData` appends to the existing value and produces `resourceresource`, which does fail the map comparison. So whether the fault is caught depends on the order of the entries. After the change, the first companion piece goes through the same `arrive` helper as an entry. The map then holds a single `resource`, but the name is in `repeated`, so the test still fails, and for a clearer reason.

Companion bytes may come in several pieces, so I cannot treat every `companionData` call as an arrival. A flag, `m_companionStarted`, is cleared in `beginEntry` and set at the first piece, so later pieces only append. I considered registering the companion in `beginEntry` whenever `header.companionSize` is above zero. I prefer to react to the bytes themselves, because the recorder then keeps describing what was delivered rather than what the header announced.

Another option is to compare a count of entries with the size of the snapshot. That would need a rule for which names are carried as companions, and a failure would only show two numbers. A list of repeated names needs no such rule and holds the offending path itself. It also leaves `entries` in its present form, so the existing comparison with `withTop("Tree", snapshot(m_tree))` stays as it is.

On the unpacking side, the last check takes a snapshot of `target.path() + "/Tree"` only. If the unpacker wrote a stray `._Tree` next to that folder, the snapshot would not contain it and the test would pass. Taking the snapshot of `target.path()` and comparing it with `withTop("Tree", snapshot(m_tree))` gives the stray file a key with no counterpart, so the comparison fails. Nothing is loosened, because the `Tree/` keys still have to match one for one and `Tree` itself must now be a folder. I also assert `isComplete()`, which the unpacker documents as true once the stream ended between two entries and all of them were written whole.

The fixture is the third gap. `initTestCase` ignores the results of `writeFile` and `mkpath`, although both return a `bool`. Because the expected maps are taken from the tree on disk, a missing `._Sub` would be missing from the expectation as well, and the folder companion would silently go untested. Wrapping the calls in `QVERIFY` stops the run there. The empty file is safe to check this way, since writing zero bytes successfully still compares equal to a size of zero.

The recorder now has logic of its own, so it deserves a small test. I drive it directly with `StreamEntryHeader` values instead of going through the reader, so the result does not depend on whether the reader tolerates repeated names. The test should pin that a companion delivered as `reso` and `urce` counts as one arrival, that the same companion sent again as an entry leaves the map unchanged but is noted, and that a repeated `Tree/a.pdf` is noted after it. The middle assertion on the unchanged map also documents why the map alone is not enough.

I expect the current packer and unpacker to satisfy the sharper checks. The packer treats companions as something carried by their partner, and the unpacker test already requires an empty message list. Nothing outside the tests needs to change.

@@ -15,21 +15,36 @@
     void beginEntry(const TorvexTestServer::StreamEntryHeader& header) override
     {
         m_name = header.name;
-        entries.insert(m_name, header.isFile ? QByteArray() : QByteArray("<dir>"));
+        m_companionStarted = false;
+        arrive(m_name, header.isFile ? QByteArray() : QByteArray("<dir>"));
     }
     void entryData(const char* bytes, qint64 length) override { entries[m_name].append(bytes, int(length)); }
     void companionData(const char* bytes, qint64 length) override
     {
         const int slash = m_name.lastIndexOf('/');
         const QString companion = m_name.left(slash + 1) + "._" + m_name.mid(slash + 1);
+        if (!m_companionStarted) {
+            arrive(companion, QByteArray());
+            m_companionStarted = true;
+        }
         entries[companion].append(bytes, int(length));
     }
     void endEntry() override {}
 
     QMap<QString, QByteArray> entries;
+    // Names that arrived again, as an entry or as a companion; the map alone would hide them.
+    QStringList repeated;
 
 private:
+    void arrive(const QString& name, const QByteArray& contents)
+    {
+        if (entries.contains(name))
+            repeated.append(name);
+        entries.insert(name, contents);
+    }
+
     QString m_name;
+    bool m_companionStarted = false;
 };
 
 QMap<QString, QByteArray> withTop(const QString& top, const QMap<QString, QByteArray>& below)
@@ -49,6 +64,7 @@
 
 private slots:
     void initTestCase();
+    void recorderNotesNamesThatArriveTwice();
     void serverReaderAcceptsWhatThePackerWrites();
     void unpackerRebuildsWhatTheServerSends();
 
@@ -61,12 +77,41 @@
 {
     QVERIFY(m_dir.isValid());
     m_tree = m_dir.path() + "/Tree";
-    writeFile(m_tree + "/a.pdf", QByteArray(7 * 1024 * 1024, 'a'));
-    writeFile(m_tree + "/._a.pdf", "resource");
-    writeFile(m_tree + "/Sub/b.txt", "b");
-    writeFile(m_tree + "/._Sub", "folder resource");
-    writeFile(m_tree + "/Sub/empty", {});
-    QDir().mkpath(m_tree + "/Empty");
+    QVERIFY(writeFile(m_tree + "/a.pdf", QByteArray(7 * 1024 * 1024, 'a')));
+    QVERIFY(writeFile(m_tree + "/._a.pdf", "resource"));
+    QVERIFY(writeFile(m_tree + "/Sub/b.txt", "b"));
+    QVERIFY(writeFile(m_tree + "/._Sub", "folder resource"));
+    QVERIFY(writeFile(m_tree + "/Sub/empty", {}));
+    QVERIFY(QDir().mkpath(m_tree + "/Empty"));
+}
+
+void tst_FilesStreamInterop::recorderNotesNamesThatArriveTwice()
+{
+    TorvexTestServer::StreamEntryHeader file;
+    file.name = "Tree/a.pdf";
+    file.isFile = true;
+    TorvexTestServer::StreamEntryHeader companion = file;
+    companion.name = "Tree/._a.pdf";
+
+    // A companion that comes in two pieces arrives once.
+    RecordingConsumer consumer;
+    consumer.beginEntry(file);
+    consumer.companionData("reso", 4);
+    consumer.companionData("urce", 4);
+    consumer.endEntry();
+    QCOMPARE(consumer.repeated, QStringList());
+
+    // Sent again as an entry of its own, it leaves the map as it was.
+    const QMap<QString, QByteArray> once = consumer.entries;
+    consumer.beginEntry(companion);
+    consumer.entryData("resource", 8);
+    consumer.endEntry();
+    QCOMPARE(consumer.entries, once);
+    QCOMPARE(consumer.repeated, (QStringList{"Tree/._a.pdf"}));
+
+    consumer.beginEntry(file);
+    consumer.endEntry();
+    QCOMPARE(consumer.repeated, (QStringList{"Tree/._a.pdf", "Tree/a.pdf"}));
 }
 
 void tst_FilesStreamInterop::serverReaderAcceptsWhatThePackerWrites()
@@ -77,6 +122,7 @@
     TorvexTestServer::FilesStreamReader reader(consumer);
     QVERIFY(reader.write(stream.constData(), stream.size()));
     QVERIFY2(reader.finish(), qPrintable(reader.errorString()));
+    QCOMPARE(consumer.repeated, QStringList());
     QCOMPARE(consumer.entries, withTop("Tree", snapshot(m_tree)));
 }
 
@@ -95,7 +141,9 @@
     QVERIFY(unpacker.isValid());
     QCOMPARE(unpacker.messages(), QStringList());
     QCOMPARE(unpacker.mainFile(), "Tree");
-    QCOMPARE(snapshot(target.path() + "/Tree"), snapshot(m_tree));
+    QVERIFY(unpacker.isComplete());
+    // The whole target, so that anything written beside the tree shows as well.
+    QCOMPARE(snapshot(target.path()), withTop("Tree", snapshot(m_tree)));
 }
 
 QTEST_GUILESS_MAIN(tst_FilesStreamInterop)
